When an entity and one of its parents are both being tweened, the child can end a frame away from the position its own tween gives. Tweens set world positions in the order they were started, so a parent that started later moves after the child and carries it along, even in the frame where the child arrives. In a frame where both advance, the child should end up where its own tween puts it, whichever was started first. If both arrive together, the parent's completion callback may now run first. Otherwise the start order should stay.

Step walks running_ from front to back, and each tween writes a world position with SetPosition. That is fine while the tweened entities are independent of each other. It goes wrong when one tweened entity is a parent of another, because moving the parent also moves the world position of everything below it.

The outcome then depends on which MoveTo came first. If the parent's tween is earlier in running_, the parent moves and the child is then put on its own world position, so the child is right. If the child's tween is earlier, the child is placed first and the parent's SetPosition shifts it afterwards. Nothing in the loop places the child again in that frame.

Take a parent at (0, 0, 0) and a child at (2, 0, 0). The child starts first, towards (2, 4, 0), and the parent second, towards (8, 0, 0), both Linear over one second. With a deltaTime of 0.25, the first advancing step sets the child to (2, 1, 0) and then moves the parent to (2, 0, 0). The parent's shift of 2 on x leaves the child at (4, 1, 0). If the parent goes first, the child is carried to (4, 0, 0) and then set to (2, 1, 0), which is what its tween asks for.

The arrival frame has the same fault. The child is put on t.to, its callback runs, and the parent's last move from (6, 0, 0) to (8, 0, 0) then pushes the child from (2, 4, 0) to (4, 4, 0). Its tween is over by then, so no later step corrects that. With the parent first, the child ends that frame on (2, 4, 0).

So the step needs a walk order in which a tweened parent comes before its tweened descendants. I don't want to sort everything by depth in the hierarchy, because that would reorder unrelated tweens and with them their completion callbacks. Instead I go through running_ in start order, and before a tween is taken I take any tweened ancestors that have not been taken yet, topmost first. A parent moves forward only as far as its first descendant needs, and nothing else changes places relative to the rest.

Sorting out the order in MoveTo is the other obvious option, but it would only know the hierarchy at that moment. Entity has SetParent, so an entity can get a tweened parent after both tweens have started. Working the order out in Step uses the parents as they are in that frame. If a callback reparents something in the middle of a step, the next advancing step picks it up.

To find the ancestors, SlotOfTweenedAncestor climbs Parent() and looks each entity up in byEntity_ through KeyOf. An untweened entity in between is simply climbed past, so a tweened grandparent counts as well. While building the order, the climb continues from one tweened ancestor to the next and stops at one that is already placed. That is safe, because an ancestor is only ever placed together with, or after, its own tweened ancestors. If a tween's entity is already destroyed, the climb ends there but the entry stays in the order, so the loop still reaches it and frees its slot.

The order goes into a local vector, parentsFirst, and running_ itself stays in start order. The header describes running_ as being in start order, and keeping it so means an old parent relation leaves no trace once the entities are separated. The in-place compaction no longer fits, though: it writes entry kept over an earlier index, which relies on visiting running_ from front to back. After a reordered walk it could overwrite or lose entries.

Survivors can be recognised without counting them. Free raises the generation and clears live, so an entry whose tween finished, was cancelled or was replaced no longer matches its slot. A single std::erase_if with the same staleness test at the end of Step therefore does the compaction. It preserves order, and tweens appended by a callback stay at the end. An entry that was kept earlier in the walk and then cancelled by a later callback is now dropped in the same step, which callers do not notice, because handles already check the slot.

The cost matters because the benchmark also calls MoveTo on entities with very long durations. A root entity has no Parent(), so its check ends without a map lookup. The vectors are only allocated when std::any_of finds a live tween under another tweened entity. At a deltaTime of 0 nothing is placed, so the order is not worked out at all. The new fixed costs are that check and the closing pass over running_.

Callbacks need the same care as before. A callback may call MoveTo and make running_ or slots_ reallocate, so each entry is still copied before use, and the number of entries to walk is fixed before the loop starts. If a callback cancels a tween that comes later in parentsFirst, the generation check skips it. One visible consequence remains: when a parent moves forward and both tweens arrive in the same frame, the parent's callback runs before the child's, and also before the callbacks of any tweens it was moved ahead of.

A test should start the child's tween before the parent's, step frames and expect the child on its own path each time, including exactly on its target at arrival. The same test with the parent started first should give the same positions. I would add a case with an untweened entity between the two, and one that reparents an entity while both tweens run. A last case should check that unrelated tweens arriving in one frame still log their callbacks in start order.

@@ -1,12 +1,14 @@
 /*
  * Moves entities to target positions over game time. MoveTo frees the tween an entity already has,
- * fills a slot and adds it to the running list, which Step walks in the animation hook. The map
+ * fills a slot and adds it to the running list, which Step walks in the animation hook, in start
+ * order but with a tweened parent ahead of its tweened children. The map
  * holds the live tween of each entity, while the running list may still hold stale entries; Step
  * tells them by their generation. Handles carry the same slot and generation, so one kept after
  * the end does nothing.
  */
 #include "platform/effects/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -19,6 +21,16 @@
   // key.
   ObjectTable::Handle h = e.Handle();
   return (static_cast<uint64_t>(h.slot) << 32) | h.generation;
+}
+
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The tween slot of the nearest entity above `e` that has a running tween; kNoSlot when there is
+// none. Entities without a tween in between are climbed past.
+uint32_t SlotOfTweenedAncestor(const Entity& e, const std::unordered_map<uint64_t, uint32_t>& byEntity) {
+  for (const Entity* p = e.Parent(); p; p = p->Parent())
+    if (auto it = byEntity.find(KeyOf(*p)); it != byEntity.end()) return it->second;
+  return kNoSlot;
 }
 }  // namespace
 
@@ -90,29 +102,58 @@
   if (running_.empty()) return;
   const Time& time = world_.GetTime();
   const bool frozen = !(time.deltaTime > 0);
-  // Compacted in place; tweens started by a callback are appended past `count` and kept.
-  const size_t count = running_.size();
-  size_t kept = 0;
+  // True for the entry of a tween that was cancelled, was replaced or has arrived.
+  const auto isStale = [this](const Running& r) {
+    const Tween& t = slots_[r.slot];
+    return t.generation != r.generation || !t.live;
+  };
+  const auto isNested = [&](const Running& r) {
+    if (isStale(r)) return false;
+    const Entity* e = slots_[r.slot].entity.Get();
+    return e && SlotOfTweenedAncestor(*e, byEntity_) != kNoSlot;
+  };
+  // Tweens set world positions, so a parent moved after its child would carry the child off the
+  // place it was just given. When tweened entities are nested, the walk follows this order, and
+  // running_ itself stays in start order. It is left empty when nothing is nested.
+  std::vector<Running> parentsFirst;
+  if (!frozen && std::any_of(running_.begin(), running_.end(), isNested)) {
+    parentsFirst.reserve(running_.size());
+    std::vector<bool> placed(slots_.size());
+    std::vector<uint32_t> chain;
+    for (const Running& r : running_) {
+      if (isStale(r)) continue;
+      // From this tween up to its topmost tweened ancestor. The climb ends early at one already
+      // placed, since everything above that one is placed too.
+      chain.clear();
+      for (uint32_t slot = r.slot; slot != kNoSlot && !placed[slot];) {
+        chain.push_back(slot);
+        const Entity* e = slots_[slot].entity.Get();
+        slot = e ? SlotOfTweenedAncestor(*e, byEntity_) : kNoSlot;
+      }
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        placed[*it] = true;
+        parentsFirst.push_back({*it, slots_[*it].generation});
+      }
+    }
+  }
+  // Fixed here, so tweens that a callback appends to running_ wait for the next step.
+  const size_t count = parentsFirst.empty() ? running_.size() : parentsFirst.size();
   for (size_t i = 0; i < count; ++i) {
     // Copied, and reached by index, because a callback further down may call MoveTo and make
     // running_ reallocate.
-    const Running r = running_[i];
+    const Running r = parentsFirst.empty() ? running_[i] : parentsFirst[i];
+    if (isStale(r)) continue;
     Tween& t = slots_[r.slot];
-    if (t.generation != r.generation || !t.live) continue;  // cancelled or replaced
     Entity* e = t.entity.Get();
     if (!e) {
       Free(r.slot);  // its entity was destroyed
       continue;
     }
-    if (frozen || t.startFrame == time.frameCount) {
-      running_[kept++] = r;
-      continue;
-    }
+    if (frozen || t.startFrame == time.frameCount) continue;
     t.elapsed += time.deltaTime;
     // A microsecond's tolerance keeps a tween of whole frames from losing a frame to rounding.
     if (t.elapsed + 1e-6 < t.duration) {
       e->SetPosition(Vector3::LerpUnclamped(t.from, t.to, ApplyEase(t.ease, static_cast<float>(t.elapsed / t.duration))));
-      running_[kept++] = r;
       continue;
     }
     e->SetPosition(t.to);
@@ -120,10 +161,9 @@
     Free(r.slot);  // before the callback, which may start the next tween here (and grow slots_)
     if (done) done();
   }
-  // With 5 entries at the start, 2 kept and 1 added by a callback, the entry at 5 moves to 2 and
-  // the list ends with 3.
-  for (size_t i = count; i < running_.size(); ++i) running_[kept++] = running_[i];
-  running_.resize(kept);
+  // Start order is kept. With 5 entries at the start, 2 of them still running and 1 added by a
+  // callback, the list ends with 3 and the added one is last.
+  std::erase_if(running_, isStale);
 }
 
 }  // namespace platform
